StageOutput assumes that outputs 0 and 1 are different host buffers. When a host connects both outputs to the same buffer, the result is wrong. A mono signal in adding mode is added twice, a stereo signal in replacing mode loses buffer 0, and a stereo signal in adding mode is summed at full level. Please support a shared output buffer. Mono should arrive there once, and stereo should arrive as the average of both channels, with the gain applied when requested, in both modes. Separate or missing outputs must behave exactly as they do today.

StageOutput reads Outputs[0] and Outputs[1] into out0 and out1 and then treats them as two independent destinations. The only question it asks about them is whether each one is null. Nothing compares the two pointers, so a host that connects both output pins to one buffer goes through the same code as a host with two real outputs. That code writes to the same samples twice, and the effect of the second write depends on the channel count and on the replacing flag.

The mono branch passes out0 and out1 to one of the two-destination vector functions. When replacing, both writes store the same value, so a shared buffer happens to be correct. When adding, VecAddToSingle2 is declared as adding the source to each destination, so a shared destination receives the signal twice. Take a buffer 0 sample of 0.5 and an output sample that already holds 0.125, with no gain. The present result is 1.125, whereas one addition gives 0.625.

The stereo branch loops over the two outputs and writes buffer k to output k. When replacing into a shared buffer, the second pass overwrites the first. With 0.5 in buffer 0 and 0.25 in buffer 1, the output ends as 0.25 and buffer 0 is lost. When adding, both passes accumulate. If the output already holds 0.125, the same samples give 0.875, which is the full sum. So the two modes disagree about what a shared buffer contains, and neither result is a sensible mono version of the stereo signal.

I want one rule that holds in both modes: a mono signal lands once, and a stereo signal lands as half of each channel. I prefer the average to the plain sum because a signal that is identical in both channels then reaches the shared buffer at the level it would have in either output alone. That also matches what the mono branch delivers for the same material. A full sum would make such a signal twice as large and would invite clipping in the host.

The condition is that out0 is non-null and equal to out1. The null test matters because two missing outputs also compare equal, and they must continue to be skipped. I compare only for exact equality. Two buffers that overlap at different offsets are a different situation with no obvious meaning, so they stay on the ordinary path. The comparison happens once per call, before any sample is processed, so its cost is negligible on the audio thread.

For mono, the code already has a path for a host with a single output. It picks whichever pointer is non-null and writes buffer 0 there once. A shared buffer is the same situation, so it is enough to keep it out of the two-destination branch and let it fall through. In replacing mode this still gives 0.5 for a sample of 0.5. In adding mode the example above now gives 0.625. A genuinely single output takes the same path as before.

For stereo, the fold is two ordinary writes with a halved gain. The first write follows the host's mode, and the second always adds, because otherwise it would erase the first. With 0.5 and 0.25 and no gain, replacing gives 0.25 plus 0.125, which is 0.375. Adding onto 0.125 gives 0.5. With a requested gain of 0.5, each channel is scaled by 0.25, so replacing gives 0.1875. When applyGain is false the fold uses 1.0 and ignores the gain argument. This matters because the effect passes a real gain value together with false.

I considered averaging the two working buffers in double precision first and converting the result once. That would need either a scratch array or writing into a working buffer. StageOutput must not allocate on the audio thread, and it currently only reads b0 and b1 through const pointers. Something else may still want those samples after output, so I leave the buffers alone. The price is an extra rounding to single precision between the two writes, which is insignificant for audio.

The choice between replacing and adding, with or without gain, is already spelled out twice for single destinations: once for the lone mono output and once inside the stereo loop. The fold would need it again for its two writes. I would rather move that choice into a local helper and use it in all three places. The helper calls the same four vector functions under the same conditions, so separate outputs receive the same arithmetic as today. Its gain parameter is double, which is the type VecDoubleToSingleGain and VecAddToSingleGain already take.

Advancing the pointers needs no new logic. After the write, each non-null output pointer moves by the same n. Two equal pointers therefore remain equal, and the next piece of the host block is recognised as shared again. It would be a mistake to advance only one of them, because the second piece would then look like two separate outputs. I note this beside the output advance so that nobody later removes the second increment as a duplicate.

The helpers can live in an unnamed namespace in this source file, so neither the class nor the signature of StageOutput changes. Callers get the new behaviour only when the record really holds the same pointer twice. The one result that a caller might notice beyond the obvious faults is stereo adding into a shared buffer, which drops from the full sum to the average. That is intended, because otherwise the two modes would still follow different rules.

A test should point both outputs at one array and cover mono and stereo, replacing and adding, with and without gain. The values above are exact in single precision, so equality checks are safe. It should also process two consecutive pieces and check that both pointers end at the same advanced position and that the second piece is folded as well. Finally, separate outputs, a single null output and two null outputs deserve checks against the present results, since those cases must not move.

@@ -3,12 +3,43 @@
  * BufferLength samples. StageInput fills working buffers from the record's inputs, through a
  * buffer's delay line when its length is nonzero. StageOutput writes buffers 0 and 1 to the
  * outputs and moves the record's pointers on, so the next call reads the following piece.
+ * Both outputs may be the same host buffer: it then receives a mono signal once and a stereo
+ * signal as the average of buffers 0 and 1.
  */
 #include "dsp/outdelay.h"
 
 #include <algorithm>
 
 #include "dsp/VecOps.h"
+
+namespace {
+
+// Writes one working buffer to one host output, overwriting it or adding to it.
+void WriteOutput(const double* src, float* dst, int n, bool replacing, bool applyGain, double gain) {
+  if (replacing) {
+    if (applyGain)
+      VecDoubleToSingleGain(src, dst, n, gain);
+    else
+      VecDoubleToSingle(src, dst, n);
+  } else {
+    if (applyGain)
+      VecAddToSingleGain(src, dst, n, gain);
+    else
+      VecAddToSingle(src, dst, n);
+  }
+}
+
+// Writes gain * (left + right) / 2 to one host output. A signal equal in both buffers keeps
+// the level it would have in a separate output.
+void WriteFolded(const double* left, const double* right, float* dst, int n, bool replacing,
+                 double gain) {
+  const double half = 0.5 * gain;
+  WriteOutput(left, dst, n, replacing, true, half);
+  // The second buffer always adds; replacing here would erase the first.
+  WriteOutput(right, dst, n, false, true, half);
+}
+
+}  // namespace
 
 // Example: blockLength 512 and multiplier 2 give 1024 doubles per buffer; a multiplier below 1
 // counts as 1.
@@ -72,9 +103,12 @@
   const bool replacing = rec->Replacing != 0;
   const double* b0 = FBuffers[0];
   const double* b1 = FBuffers[1];
+  // A host may connect both outputs to one buffer. Two missing outputs are equal too, but
+  // they are not shared.
+  const bool shared = out0 && out0 == out1;
   if (channels != 2) {
     // Any channel count other than 2 is mono: buffer 0 alone feeds both outputs.
-    if (out0 && out1) {
+    if (out0 && out1 && !shared) {
       if (replacing) {
         if (applyGain)
           VecDoubleToSingle2Gain(b0, out0, out1, n, gain);
@@ -87,43 +121,24 @@
           VecAddToSingle2(b0, out0, out1, n);
       }
     } else {
-      // A host with a single output: the mono signal goes where it can.
+      // A host with a single output, or one buffer for both: the mono signal goes there once.
       float* out = out0 ? out0 : out1;
-      if (out) {
-        if (replacing) {
-          if (applyGain)
-            VecDoubleToSingleGain(b0, out, n, gain);
-          else
-            VecDoubleToSingle(b0, out, n);
-        } else {
-          if (applyGain)
-            VecAddToSingleGain(b0, out, n, gain);
-          else
-            VecAddToSingle(b0, out, n);
-        }
-      }
+      if (out) WriteOutput(b0, out, n, replacing, applyGain, gain);
     }
+  } else if (shared) {
+    // Separate writes would lose buffer 0 when replacing and sum at full level when adding.
+    WriteFolded(b0, b1, out0, n, replacing, applyGain ? gain : 1.0f);
   } else {
     float* outs[2] = {out0, out1};
     const double* bufs[2] = {b0, b1};
     for (int k = 0; k < 2; ++k) {
-      if (!outs[k]) continue;
-      if (replacing) {
-        if (applyGain)
-          VecDoubleToSingleGain(bufs[k], outs[k], n, gain);
-        else
-          VecDoubleToSingle(bufs[k], outs[k], n);
-      } else {
-        if (applyGain)
-          VecAddToSingleGain(bufs[k], outs[k], n, gain);
-        else
-          VecAddToSingle(bufs[k], outs[k], n);
-      }
+      if (outs[k]) WriteOutput(bufs[k], outs[k], n, replacing, applyGain, gain);
     }
   }
   // Advances by the clamped n; input 1 moves only in stereo.
   if (rec->Inputs[0]) rec->Inputs[0] += n;
   if (channels == 2 && rec->Inputs[1]) rec->Inputs[1] += n;
+  // Both outputs move even when shared, so they stay equal for the next piece.
   if (rec->Outputs[0]) rec->Outputs[0] += n;
   if (rec->Outputs[1]) rec->Outputs[1] += n;
 }
